The tests for loading the extension table leave parts of its documented behaviour unchecked. The malformed-table cases would pass even if one failed load stopped the file from being read again. Nothing shows that a loaded table survives its file being replaced or damaged, or that a reset reads the file afresh. The concurrent test starts its threads one after another, so their lookups may never overlap. Please tighten these tests, including whole-table rejection when one entry is bad and the full contents of a binary table, so that a regression in loading fails here.

The contract for `FileKinds::filesExtensions()` has two halves. While no table has loaded, each call looks for the resource again. Once a table has loaded, it is kept for the process. The tests touch both halves, but several of their checks are weaker than they appear, because a wrong loader could satisfy them. I want each half pinned by a check that only the right behaviour passes, without touching the loader itself.

The malformed-table test has the most misleading gap. It writes four bad bodies in turn and expects `nullptr` after each, then writes an empty file and expects `nullptr` again. Suppose the loader remembered its first failure and stopped reading. The array body would give `nullptr`, and the other three bodies and the empty file would then give `nullptr` without being opened. The test would pass although only its first case had been exercised.

The remedy is to prove recovery inside the loop. After each bad file I write `kTable`, expect a table, and expect a `pak` file to be Archives, then reset before the next case. With the array root as input, the present lines see `nullptr` and Documents and move on. The new lines see the same two results, then a non-null table and Archives. A loader that remembers failures now fails on the first case.

I prefer this to only resetting between cases. A reset alone would make each case independent, but it would also clear a remembered failure, and so it would hide the very mistake I want to catch. Putting the good table in place before the reset checks the retry first and isolates the next case afterwards. The loop therefore needs both steps, in that order.

The list of bad bodies also lacks partially good tables. The integer case has a list with nothing valid in it, so a loader that silently dropped bad entries could still be tested only on input with nothing to salvage. The contract asks for a dictionary of text to lists of texts, and a mixture does not meet it. I add a list holding `pak` and an integer, and a dictionary with a good Archives list beside a Movies value that is plain text. Both must give no table at all, and `pak` must stay Documents.

The empty file currently has a separate check after the loop, which looks at the table but not at classification. I bring it into the same list, so it also gets the classification and recovery checks. Beside it I add a file holding just `bplist00`. Property lists starting with those bytes are read as binary, and a signature with no content behind it is malformed, so this covers a damaged file on the binary path. Both need writing byte for byte, without the XML wrapper.

The keeping half is checked today by removing the file and expecting a non-null table. A loader that reread the file on each call and fell back to the old table when the file was missing would pass that. I hold the loaded pointer, require it to be non-null, and expect the same pointer after removal. That implies the present check and says more, because `filesExtensions()` returns a shared pointer and equality means the very same object.

Removal alone still does not reveal a loader that rereads a file which is present, so I add a test that overwrites it. First the file becomes empty, then it becomes a valid table listing `pak` under Movies. After each write the pointer must equal the first one and `pak` must still be Archives. A rereading loader would probably hold on through the empty file but would give Movies for the second, so the valid replacement is the case that matters most.

The same test then resets and looks `pak` up again. The file on disk now lists it under Movies, so the answer must change from Archives to Movies, and the new table must be a different object from the old one. Since the test still holds the old table, its address cannot be reused, which makes the pointer comparison reliable. The old table must also still list `pak` under Archives, because a caller holding a shared pointer should not have its contents changed by a reset.

The concurrent test says that eight threads ask at once, but it creates them in a loop and each one starts looking immediately. Reading a small file may finish before the last thread exists, in which case most lookups simply find a loaded table. I give each thread a `std::latch` to arrive at and wait on, so none calls `filesExtensions()` until all eight are running. The shared headers already use `std::source_location` and `requires`, so the standard version probably offers `<latch>` too, though the toolchain's library is worth confirming.

One release is still one chance at an unlucky interleaving, so I repeat the exercise for ten rounds with a reset at the start of each. The latch belongs to the round and outlives its threads, because they are joined before the round ends. I also ask for the table once more after the joins. If two threads each loaded a table and the last one overwrote the first, this later call helps to show that the callers and the kept table disagree. The check on the order of the Movies extensions stays.

The binary test checks one classification from a table with a single extension, which says little about whether lists keep their contents and order. I give it a second kind with two extensions, `mkv2` then `jpgx`, which is not alphabetical order, and compare the loaded table with the expected one as a whole. Sorting the list or losing an entry would then fail, while today sorting cannot show. The original check that `pak` becomes Archives remains.

These tests need a few shared pieces in the fixture. The resource path is spelled out in several places, so it becomes one constant, and writing exact bytes becomes a helper that `writeTable` builds on. The question about a `pak` file with the identifier `dyn.ext.pak` gets a helper as well, because with that identifier the table alone decides: Documents without a table, and whatever kind lists `pak` with one. I take `kTable` to list it under Archives, which the new expectations rest on.

The comment at the top summarises what the tests cover, so it should mention keeping the table whatever happens to the file, and recovery once the file is mended. For failures, `SCOPED_TRACE` carries the bad file's contents in the malformed loop and the round number in the concurrent one, so a message still identifies its case. I leave the wording of any log lines alone here, because these cases are about which table is in force.

@@ -3,15 +3,17 @@
  * helped by an extension table. The table is read from filesExtensions.plist in the folder named
  * by VOZI_RESOURCES. The fixture points that variable at a fresh resource folder, resets the
  * cached table before and after each test, and restores the variable. The tests cover
- * classification order, a lazy load that retries until a table loads and then keeps it, rejection
- * of malformed tables, binary tables, concurrent first loads sharing one table, conversions
- * between names and bit masks, and the shipped table.
+ * classification order, a lazy load that retries until a table loads and then keeps it whatever
+ * happens to the file, rejection of malformed tables and recovery once the file is mended, binary
+ * tables, concurrent first loads sharing one table, conversions between names and bit masks, and
+ * the shipped table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,7 +58,14 @@
       ::unsetenv("VOZI_RESOURCES");
   }
   // Writes the table where FileKinds looks for it.
-  void writeTable(const std::string& body) { root_.writeFile("/Resources/filesExtensions.plist", plist(body)); }
+  void writeTable(const std::string& body) { writeResource(plist(body)); }
+  // Writes the same file byte for byte, for binary tables and damaged ones.
+  void writeResource(const std::string& contents) { root_.writeFile(kResource, contents); }
+  // The kind of a "pak" file whose identifier says nothing, so that the table alone decides it.
+  // Without a table it is Documents.
+  static std::optional<Kind> kindOfPak() { return FileKinds::fileType(std::string("dyn.ext.pak"), "pak"); }
+
+  static constexpr const char* kResource = "/Resources/filesExtensions.plist";
 
   test::TempRoot root_;
   std::optional<std::string> previousResources_;
@@ -123,53 +132,100 @@
   writeTable(kTable);
   // The next lookup finds the newly written file and loads it, so "docx" now decides Documents.
   EXPECT_EQ(FileKinds::fileType(std::string("public.zip-archive"), "docx"), Kind::documents);
-  // Once loaded, the table stays even if the resource goes.
-  std::filesystem::remove(root_ / "/Resources/filesExtensions.plist");
-  EXPECT_NE(FileKinds::filesExtensions(), nullptr);
+  // Once loaded, that very table stays even if the resource goes.
+  const auto loaded = FileKinds::filesExtensions();
+  ASSERT_NE(loaded, nullptr);
+  std::filesystem::remove(root_ / kResource);
+  EXPECT_EQ(FileKinds::filesExtensions(), loaded);
+}
+
+TEST_F(FileKindsTest, ALoadedTableIsKeptUntilItIsReset) {
+  writeTable(kTable);
+  const auto loaded = FileKinds::filesExtensions();
+  ASSERT_NE(loaded, nullptr);
+  // Neither a damaged file nor another valid table takes the place of the loaded one.
+  const std::string other = plist("<dict><key>Movies</key><array><string>pak</string></array></dict>");
+  for (const std::string& contents : {std::string(), other}) {
+    writeResource(contents);
+    EXPECT_EQ(FileKinds::filesExtensions(), loaded) << contents;
+    EXPECT_EQ(kindOfPak(), Kind::archives) << contents;
+  }
+  // After a reset the next lookup reads the file as it now is, with "pak" under Movies. A caller
+  // that still holds the old table sees it unchanged.
+  FileKinds::resetFilesExtensionsForTesting();
+  EXPECT_EQ(kindOfPak(), Kind::movies);
+  EXPECT_NE(FileKinds::filesExtensions(), loaded);
+  EXPECT_THAT(loaded->at("Archives"), ElementsAre("pak"));
 }
 
 TEST_F(FileKindsTest, MalformedTablesAreIgnored) {
-  // Covers a non-dictionary root, a value that is not a list, a list holding non-text values, and
-  // an unclosed property list.
-  const char* bodies[] = {
-      "<array><string>pak</string></array>",                                     // not a dictionary
-      "<dict><key>Archives</key><string>pak</string></dict>",                    // value not a list
-      "<dict><key>Archives</key><array><integer>1</integer></array></dict>",     // list of non-texts
-      "<dict><key>Archives</key><array><string>pak</string></array>",            // not a property list
+  // One bad entry spoils the whole table: the good entries beside it are not used.
+  const std::string damaged[] = {
+      plist("<array><string>pak</string></array>"),                                  // not a dictionary
+      plist("<dict><key>Archives</key><string>pak</string></dict>"),                 // value not a list
+      plist("<dict><key>Archives</key><array><integer>1</integer></array></dict>"),  // list of non-texts
+      // a text and a non-text in one list
+      plist("<dict><key>Archives</key><array><string>pak</string><integer>1</integer></array></dict>"),
+      // a good list beside a value that is not a list
+      plist("<dict><key>Archives</key><array><string>pak</string></array>"
+            "<key>Movies</key><string>mkv2</string></dict>"),
+      plist("<dict><key>Archives</key><array><string>pak</string></array>"),  // not a property list
+      "",          // an empty file
+      "bplist00",  // the binary signature and nothing after it
   };
-  for (const char* body : bodies) {
-    writeTable(body);
-    EXPECT_EQ(FileKinds::filesExtensions(), nullptr) << body;
-    EXPECT_EQ(FileKinds::fileType(std::string("dyn.ext.pak"), "pak"), Kind::documents) << body;
-  }
-  // An empty file yields no table either.
-  root_.writeFile("/Resources/filesExtensions.plist", "");
-  EXPECT_EQ(FileKinds::filesExtensions(), nullptr);
+  for (const std::string& contents : damaged) {
+    SCOPED_TRACE(contents);
+    writeResource(contents);
+    EXPECT_EQ(FileKinds::filesExtensions(), nullptr);
+    EXPECT_EQ(kindOfPak(), Kind::documents);
+    // The failure is not remembered: a mended file is read by the next lookup, without a reset.
+    writeTable(kTable);
+    EXPECT_NE(FileKinds::filesExtensions(), nullptr);
+    EXPECT_EQ(kindOfPak(), Kind::archives);
+    // Forgets the good table, so that the next damaged file is really read.
+    FileKinds::resetFilesExtensionsForTesting();
+  }
 }
 
 TEST_F(FileKindsTest, ABinaryTableIsReadToo) {
   using platform::Value;
-  const Value table(Value::Dictionary{{"Archives", Value(Value::Array{Value("pak")})}});
+  const Value table(Value::Dictionary{{"Archives", Value(Value::Array{Value("pak")})},
+                                      {"Movies", Value(Value::Array{Value("mkv2"), Value("jpgx")})}});
   // toBinary returns a result checked with ok; its bytes are written unchanged.
   const auto bytes = platform::PropertyList::toBinary(table);
   ASSERT_TRUE(bytes.ok());
-  root_.writeFile("/Resources/filesExtensions.plist", std::string(bytes->begin(), bytes->end()));
-  EXPECT_EQ(FileKinds::fileType(std::string("dyn.ext.pak"), "pak"), Kind::archives);
+  writeResource(std::string(bytes->begin(), bytes->end()));
+  const auto loaded = FileKinds::filesExtensions();
+  ASSERT_NE(loaded, nullptr);
+  const FileKinds::ExtensionTable expected{{"Archives", {"pak"}}, {"Movies", {"mkv2", "jpgx"}}};
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(kindOfPak(), Kind::archives);
 }
 
 TEST_F(FileKindsTest, ConcurrentFirstLoadsSeeOneTable) {
   writeTable(kTable);
-  // Eight threads ask at once while no table is loaded. Pointer equality shows that all of them
-  // receive the same loaded table.
-  std::vector<std::shared_ptr<const FileKinds::ExtensionTable>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = FileKinds::filesExtensions(); });
-  for (auto& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto& table : seen) EXPECT_EQ(table, seen[0]);
-  // Extensions keep the order they have in the file.
-  EXPECT_THAT(seen[0]->at("Movies"), ElementsAre("jpgx", "mkv2"));
+  constexpr std::size_t kThreads = 8;
+  // Each round starts with no table loaded, and the latch holds its threads until all of them run,
+  // so that their lookups can overlap. Pointer equality shows that all of them, and a caller after
+  // them, receive the same loaded table.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    FileKinds::resetFilesExtensionsForTesting();
+    std::vector<std::shared_ptr<const FileKinds::ExtensionTable>> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[i] = FileKinds::filesExtensions();
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (const auto& table : seen) EXPECT_EQ(table, seen[0]);
+    EXPECT_EQ(FileKinds::filesExtensions(), seen[0]);
+    // Extensions keep the order they have in the file.
+    EXPECT_THAT(seen[0]->at("Movies"), ElementsAre("jpgx", "mkv2"));
+  }
 }
 
 TEST_F(FileKindsTest, NamesAndMasks) {
